The winding checks for the full equirectangular sphere and the fisheye spheres compare vertices picked by grid position, not the triangles the index buffer draws. For the full sphere and the sticker only the first cell's six indices are compared, and for the fisheye spheres none are. A reversed triangle elsewhere would pass, although face culling would leave a hole there.

Please have the geometry tests confirm which way each drawn triangle faces on the full sphere, the double- and single-fisheye spheres and the sticker, allowing for the triangles that shrink to nothing at the poles.

The winding check on the full sphere takes three positions by row and column: 20 * 101 + 10, the vertex beside it, and 21 * 101 + 11. Those are vertices 2030, 2031 and 2132. This shows in which direction the grid runs, but it never asks the index buffer which triangles are drawn. If the other cells are split like the first one, (0, 1, 101) and (1, 102, 101), then 2030, 2031 and 2132 are not even a drawn triangle, because the real ones there are (2030, 2031, 2131) and (2031, 2132, 2131).

The index comparison beside it reads slots 0 to 5. The sphere has 100 columns and 50 rows, so 30000 indices make up 10000 triangles, and the loop covers two of them. The winding check for the double-fisheye sphere is built the same way from grid positions, and the single-fisheye lines compare just one vertex position. The sticker lines also compare six indices and stop there. An index writer that goes wrong after the first cell is therefore hard to notice here.

I want one helper that follows the index buffer three slots at a time, reads the positions and takes the cross product of two edges. These meshes all lie on spheres centred on the origin, so a triangle's first corner also gives the outward direction, and the sign of the dot product tells which way the triangle faces. A longer list of expected indices would be the alternative, but it would fix the diagonal and the order of the cells as well. Facing is the property that culling depends on, and it can be stated once for each mesh.

The poles need care. Each pole row holds a full set of vertices at practically the same point, so in every cell that touches a pole one of the two triangles has no area, whichever diagonal is used. Rounding may leave such a triangle a tiny normal with an arbitrary sign, so I classify it by the length of the normal, with a limit of 1e-6. On the unit sphere of 100 by 50 cells the smallest real triangle has edges of about 0.0039 and 0.063, which gives a normal of about 2.5e-4, well above that limit.

Skipping small triangles silently would open a new gap, because a triangle that collapses in the middle of the grid would simply vanish from the check. The helper therefore takes the expected number of collapsed triangles and compares it. A 100-column sphere has 100 at each pole, so 200 in total, and the 10-column single-fisheye sphere has 20. The sticker reaches no pole and expects 0.

As an example, suppose the triangle (2030, 2031, 2131) were stored as (2031, 2030, 2131). Under the present lines slots 0 to 5 still match and the three grid positions have not moved, so these checks pass. With the helper, 9799 triangles face outwards where 10000 - 200 = 9800 are expected, and the test fails. For the single-fisheye sphere, 10 * 6 cells give 120 triangles, of which 100 must face the centre.

The sticker's direction follows from the grid already pinned down: row 0 lies towards -Z, column 0 has a negative x, and the patch hangs below the centre. The first triangle (0, 7, 8) therefore steps towards +Z and then +X, and its normal points up to the centre. I also compare the sticker's index count with 6 * 6 * 4 = 144, so the helper's 48 triangles come from a known size.

An index beyond the vertex count must stop the helper before a position is read, since `Position` copies raw bytes at whatever vertex number it gets. An `ASSERT_LT` does this, which works because the helper returns void. The existing checks all stay: they fix the first cell's exact order and the direction of the grid, which the facing count alone does not. The plane is left out of this helper, because its corners have z = 0 and the dot product with a corner would always be zero.

@@ -70,6 +70,36 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+enum class Facing { Outwards, Inwards };
+
+// Follows the index buffer and checks which way each drawn triangle faces, for a mesh that lies on
+// a sphere around the origin. A cell that touches a pole has one triangle without area; collapsed
+// is the number of those, and any other count fails.
+void ExpectFacing(const Mesh& m, Facing facing, int collapsed, const std::string& what) {
+  int outwards = 0, inwards = 0, flat = 0;
+  for (int slot = 0; slot + 2 < m.Setup.NumIndices; slot += 3) {
+    glm::vec3 p[3];
+    for (int i = 0; i < 3; i++) {
+      const int vertex = Index(m, slot + i);
+      ASSERT_LT(vertex, m.Setup.NumVertices) << what << ", slot " << slot + i;
+      p[i] = Position(m, vertex);
+    }
+    const glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+    // Rounding at the poles leaves far less than this limit, while the smallest real triangle of
+    // a unit sphere with 100 x 50 cells has about 2.5e-4.
+    if (glm::length(normal) < 1e-6f) {
+      flat++;
+    } else if (glm::dot(normal, p[0]) > 0) {
+      outwards++;
+    } else {
+      inwards++;
+    }
+  }
+  EXPECT_EQ(flat, collapsed) << what;
+  EXPECT_EQ(facing == Facing::Outwards ? outwards : inwards, m.Setup.NumIndices / 3 - collapsed)
+      << what;
 }
 
 // Vertices are numbered row by row, so with 100 columns the vertex in row i, column j is i * 101 +
@@ -105,6 +135,8 @@
   // First cell: (k, k + 1, k + c + 1), (k + 1, k + c + 2, k + c + 1).
   const int first[6] = {0, 1, 101, 1, 102, 101};
   for (int i = 0; i < 6; i++) EXPECT_EQ(Index(full, i), first[i]);
+  // All triangles as drawn; 100 collapse at each pole.
+  ExpectFacing(full, Facing::Outwards, 200, "full sphere");
   // Counter-clockwise seen from outside: the normal of a cell points out.
   const glm::vec3 a = Position(full, 20 * 101 + 10), b = Position(full, 20 * 101 + 11),
                   c = Position(full, 21 * 101 + 11);
@@ -157,6 +189,8 @@
   ExpectVec(Position(plain, 25 * 101 + 25), {0, 0, -1}, 1e-6f, "quarter");
   ExpectVec(Position(plain, 25 * 101 + 50), {-1, 0, 0}, 1e-6f, "half");
   ExpectVec(Position(plain, 25 * 101 + 75), {0, 0, 1}, 1e-6f, "three quarters");
+  // All triangles as drawn face the viewer in the centre; 100 collapse at each pole.
+  ExpectFacing(plain, Facing::Inwards, 200, "double fisheye");
   // Triangles counter-clockwise seen from the centre.
   const glm::vec3 a = Position(plain, 20 * 101 + 10), b = Position(plain, 20 * 101 + 11),
                   c = Position(plain, 21 * 101 + 11);
@@ -169,6 +203,9 @@
   // With 10 columns a row has 11 vertices, so 3 * 11 is column 0 of the middle row. The matrix
   // passed in would have moved it by (5, 6, 7).
   ExpectVec(Position(single, 3 * 11), {1, 0, 0}, 1e-6f, "single: column 0");
+  // 10 columns * 6 rows * 6 indices; 10 triangles collapse at each pole.
+  EXPECT_EQ(single.Setup.NumIndices, 360);
+  ExpectFacing(single, Facing::Inwards, 20, "single fisheye");
 
   // The first argument leaves no mark on the result: the corners stay at -1 and 1 with z at 0,
   // whatever its value.
@@ -218,6 +255,10 @@
   // to 8.
   const int stickerIndices[6] = {0, 7, 8, 0, 8, 1};
   for (int i = 0; i < 6; i++) EXPECT_EQ(Index(sticker, i), stickerIndices[i]);
+  // 6 columns * 4 rows * 6 indices. The patch reaches no pole of its grid, so none of its
+  // triangles collapses, and all of them face the centre.
+  EXPECT_EQ(sticker.Setup.NumIndices, 144);
+  ExpectFacing(sticker, Facing::Inwards, 0, "sticker");
 }
 
 TEST(GeometryBuilderTest, ViewPointPick) {
